When an array in the macro language is given new storage and the request fails, the array has already lost its old contents. A negative count, a count over the limit or a shortage of memory therefore leaves an existing array empty, although the call reports failure. Setting a string array behaves the same way, and its text may not come from that array. A failed request should leave the array's data, size and element type as they were, and a string should be settable from its own array. Successful calls must still give zeroed elements. Briefly holding both blocks is acceptable.

The fault is one of order. In `newAdr64`, `releaseStorage(sym)` runs before the count is checked and before `voidMallocNull64` is asked for the new block. The function can still return 1 at two points after that, and at both of them the array's old elements are gone. The comment above the function admits it: a count that is refused or cannot be allocated "has already cost the array its old storage".

The function does not even treat its own failures alike. When the count is 0, it looks up BUFLEN, and if the count is still 0 it returns 1 before it reaches the release, so that failure keeps the array. A negative count goes past that block and destroys the contents. Two refusals with the same return value should not differ in what they do to the data.

This matters because an array outlives the request that failed. Symbol records are kept for as long as their machine lives, and the opcode that re-allocates an array turns a non-zero result into the "Re-allocating array:" error. Whatever runs on that machine afterwards finds the name still there, but with no storage behind it.

Take an array with 4 FLOAT elements, which is 16 bytes, and call `newAdr64(sym, -1, FLOAT)`. Today `releaseStorage` sets `data` to null and `size` to 0, then `count < 0` is true and the result is 1. With the new order the count is refused first, so the result is still 1, but `data` still points at the same four values and `size` is still 4.

`setOrAddStr` has the same problem one step earlier. It releases the storage of an existing symbol itself, then calls `newAdr64`, and raises the error if that fails. Reordering `newAdr64` alone would therefore not help strings. This order is also the reason for the rule in its comment that the text must not lie inside the array. Once the copy happens before the release, that rule has no purpose and I can lift it.

The simplest repair would be to save the old fields, run the present sequence and put them back on failure. That cannot work, because the old block has already been returned by then. The release has to wait until nothing can fail any more. So I split the work into steps: work out the byte count, get a block, and only then touch the symbol. Small file-local helpers do the first two and also write the fields. They need no change to the class, and both callers can share them.

The cost of this order is memory. When the byte count changes, the old and new blocks exist together for a moment, so a large resize that fits today could fail when both blocks do not fit. I accept that, because such a failure leaves the array intact. Falling back to releasing first and trying again would bring the data loss back in exactly the case where memory is short, so I leave that out.

One case can avoid the cost completely. If the array already owns a block with exactly the requested number of bytes, that block can serve again. Asking for the same size repeatedly then never needs two blocks. The comparison has to be on bytes rather than on elements, because 4 FLOAT elements and 16 CHAR elements both take 16 bytes. `blockFor` makes this choice, and it leaves the symbol alone whichever way it goes.

Reuse brings one obligation. A block from `voidMallocNull64` arrives zeroed, while the array's own block still holds the old elements. `newAdr64` therefore has to clear the block when it gets its own back, or a successful call with the same size would expose stale values where callers get zeros today. For a 16-byte block this is a `memset` of 16 bytes, after which `size` and `elemType` are set to the new request.

Reuse also affects the accounting of owned blocks. `releaseStorage` works the byte count out again from `size` and `elemType`, and its comment forbids changing either while the array owns storage. Going from 4 FLOAT to 16 CHAR in place does change both, but their product stays 16, so the later release still gives back the right amount. I move that calculation into `ownedBytes` and state the rule as it then holds: the pair may change only to one that gives the same bytes.

For strings, the copy goes into the chosen block before anything is released. Suppose `t` holds "hello", which is 6 bytes with its ending zero, and the text passed in points at its third character, so it reads "llo". That needs 4 bytes, so a new block is taken, the text is copied while the old block is still alive, and the old block goes afterwards. The array ends with "llo" and size 4. If the text is the whole of `t`, the 6-byte block is reused and source and destination are the same memory, which is why the copy must be `memmove` and not `memcpy`.

`setOrAddStr` no longer passes through `newAdr64`, so it must apply `arrayLimit` and the overflow check itself. Both callers use `arrayBytes` for this, which keeps the conditions as they are: a negative count is refused, a limit of zero or less means no limit, and a count equal to a positive limit is still allowed. A name that does not exist yet is still installed before its storage is requested, so a failure there leaves an empty array of that name, as it does today.

`bindArray` is a different case, because it allocates nothing and so has no failure to survive. It keeps releasing first and attaching the host's storage afterwards, with the same rule that a null pointer or a count that is not positive gives size 0. I let it write its fields through `attachStorage`, so that the owned and borrowed paths set the same four fields together and `borrowed` cannot be forgotten when an array moves from host storage to its own.

Tests should fill an array, make a request with a negative count, and check that the result is 1 and that the pointer, size, element type and values are unchanged. They should also ask for the same byte count under another element type and check for zeroed contents, and set a string both from its own middle and from its own start. An array bound to host memory deserves a case too: after a successful `newAdr64` it must own a separate block, and the host's buffer must keep its bytes. Callers may also notice that `data` can keep its address after a request of equal size, and that the allocation trace then probably shows no release and allocation for it.

@@ -12,12 +12,45 @@
 
 // Keeps all names in one linked list searched from its head, so a newer symbol hides an older one
 // of the same name. The setOrAdd calls find a symbol, refuse one of the wrong type, and otherwise
-// reuse or install it. Array storage is either owned, from newAdr64, or borrowed, through
-// bindArray; releaseStorage tells the two apart and runs before new storage is attached.
+// reuse or install it. Array storage is either owned, from blockFor, or borrowed, through
+// bindArray; releaseStorage tells the two apart. An array that asks for storage of its own gives up
+// what it has only once the new storage is in hand, so a request that fails leaves it as it was.
 const char *const tag = "M";
 
 // Allocation and release both take their size from here, so the two tallies agree.
 int64_t elementBytes(int elemType) { return elemType == CHAR ? 1 : 4; }
+
+// The bytes of the block an array owns, or 0 when it owns none. They are worked out from size and
+// elemType, so while the array keeps a block those two may change only to a pair that gives the
+// same bytes.
+int64_t ownedBytes(const MSymbol *sym) {
+    if (!sym->data || sym->borrowed) return 0;
+    return sym->size * elementBytes(sym->elemType);
+}
+
+// Works out the bytes of `count` elements; false for a count that is refused. A limit of zero or
+// less means no limit; the multiplication check still refuses a count whose bytes overflow 64 bits.
+bool arrayBytes(int64_t count, int elemType, int64_t limit, int64_t *bytes) {
+    if (count < 0 || (limit > 0 && count > limit)) return false;
+    return !__builtin_mul_overflow(count, elementBytes(elemType), bytes);
+}
+
+// A block of `bytes` bytes (never 0) for an array: the one it owns when that has exactly this size,
+// with the old contents still in it, else a new zeroed one. Null when memory is short. The array
+// itself is not changed here.
+void *blockFor(const MSymbol *sym, int64_t bytes) {
+    if (ownedBytes(sym) == bytes) return sym->data;
+    return voidMallocNull64(tag, bytes);
+}
+
+// Writes the storage fields of an array together. Its old storage must be released already, or be
+// `storage` itself.
+void attachStorage(MSymbol *sym, void *storage, int64_t count, int elemType, bool borrowed) {
+    sym->data = storage;
+    sym->size = count;
+    sym->elemType = static_cast<int16_t>(elemType);
+    sym->borrowed = borrowed;
+}
 
 }  // namespace
 
@@ -65,17 +98,20 @@
         install(name, VAR, value);
 }
 
-// The old storage goes before the copy, so the text must not lie inside this array. The ending
-// zero is counted, so even an empty text asks for one byte and never meets the BUFLEN rule.
+// The text is copied before the old storage goes, so it may lie inside this array, and a text that
+// cannot be stored leaves the array as it was. The ending zero is counted, so even an empty text
+// asks for one byte.
 void Machine::setOrAddStr(const char *name, const char *text) {
     MSymbol *sp = checkedVar(name, ARRAY);
-    if (sp)
-        releaseStorage(sp);
-    else
-        sp = install(name, ARRAY, 0.0);
-    const int64_t bytes = static_cast<int64_t>(std::strlen(text)) + 1;
-    if (newAdr64(sp, bytes, CHAR) != 0) execerror("Re-allocating array:", name);
-    std::memcpy(sp->data, text, static_cast<size_t>(bytes));
+    if (!sp) sp = install(name, ARRAY, 0.0);
+    const int64_t count = static_cast<int64_t>(std::strlen(text)) + 1;
+    int64_t bytes = 0;
+    void *block = arrayBytes(count, CHAR, arrayLimit, &bytes) ? blockFor(sp, bytes) : nullptr;
+    if (!block) execerror("Re-allocating array:", name);
+    // The block may be the array's own with the text in it, so the two can overlap.
+    std::memmove(block, text, static_cast<size_t>(bytes));
+    if (block != sp->data) releaseStorage(sp);
+    attachStorage(sp, block, count, CHAR, false);
 }
 
 void Machine::setOrAddStr264(const char *name, char *storage, int64_t count) {
@@ -87,23 +123,19 @@
 // The caller keeps ownership, and the storage must outlive the binding.
 void Machine::bindArray(MSymbol *sym, void *storage, int64_t count, int elemType) {
     releaseStorage(sym);
-    sym->data = storage;
-    sym->size = storage && count > 0 ? count : 0;
-    sym->elemType = static_cast<int16_t>(elemType);
-    sym->borrowed = true;
+    attachStorage(sym, storage, storage && count > 0 ? count : 0, elemType, true);
 }
 
 void Machine::releaseStorage(MSymbol *sym) {
-    // The byte count is worked out again from size and elemType, so neither may change while the
-    // array owns storage.
-    if (sym->data && !sym->borrowed) unAlloc64(tag, sym->data, sym->size * elementBytes(sym->elemType));
+    if (sym->data && !sym->borrowed) unAlloc64(tag, sym->data, ownedBytes(sym));
     sym->data = nullptr;
     sym->size = 0;
     sym->borrowed = false;
 }
 
-// Gives 0 on success and 1 on failure. A count that is refused or cannot be allocated has already
-// cost the array its old storage.
+// Gives 0 on success, with every element zero, and 1 on failure, which leaves the array with the
+// storage, size and element type it had. A block of another byte count is taken while the old one
+// is still held, so for that moment memory must have room for both.
 int Machine::newAdr64(MSymbol *sym, int64_t count, int elemType) {
     if (count == 0) {
         const MSymbol *buflen = lookup("BUFLEN");
@@ -111,17 +143,16 @@
         if (count == 0) return 1;
     }
     if (elemType != INT && elemType != FLOAT) elemType = CHAR;
-    releaseStorage(sym);
     int64_t bytes = 0;
-    // A limit of zero or less means no limit; the multiplication check still refuses a count whose
-    // bytes overflow 64 bits.
-    if (count < 0 || (arrayLimit > 0 && count > arrayLimit) ||
-        __builtin_mul_overflow(count, elementBytes(elemType), &bytes))
-        return 1;
-    sym->data = voidMallocNull64(tag, bytes);
-    if (!sym->data) return 1;
-    sym->size = count;
-    sym->elemType = static_cast<int16_t>(elemType);
+    if (!arrayBytes(count, elemType, arrayLimit, &bytes)) return 1;
+    void *block = blockFor(sym, bytes);
+    if (!block) return 1;
+    // A new block comes zeroed; the array's own still holds the old elements.
+    if (block == sym->data)
+        std::memset(block, 0, static_cast<size_t>(bytes));
+    else
+        releaseStorage(sym);
+    attachStorage(sym, block, count, elemType, false);
     return 0;
 }
 
